ReadTextFile can return text that was never a complete version of the file. If an editor saves a level or template in place while the game reads it, the caller may get an empty string or a mix of old and new bytes, reported as a success. When the file's size or modification time shows a write during the read, the file should be read again after a short, bounded wait. If it is still changing after a few tries, the call should fail as Unreadable, saying that the file "keeps changing while it is being read". A file that stays unchanged must not wait.

ReadTextFile looks at the path with stat, opens it, looks again with fstat through the descriptor, and then reads until the end of the file or one byte past the limit. Both looks happen before the first byte is read. After the last byte there is no further look: the string is cut to got bytes and returned as a success. Nothing in that sequence can tell whether the file stayed the same while it was being read.

That matters because these are files people edit. The header says the function exists for paths a player or a modder hands the game, and templates.cpp reads templates through it. An editor that saves in place first truncates the file and then writes the new content, so a reader that arrives in between sees a state nobody meant to save.

Take a template of 5000 bytes that is being saved as 6000 bytes. Today fstat reports 5000, the editor truncates the file, and the first read returns 0, which counts as the end of the file. got is then 0, text.resize(got) leaves an empty string, and the caller receives it as valid text. With the new check, the look after the read finds a size of 0 where the look before it found 5000, so the text is discarded. If the save finishes during the pause, the second pass sees 6000 bytes before and after its read and returns those 6000 bytes.

The second example is quieter. Suppose a file of 300 bytes is overwritten with 300 different bytes while a read is under way. The size is 300 at both looks, and today the caller may get a mix of the two versions. Comparing sizes alone would miss this, so I also compare the modification time, including its nanoseconds. I leave out the status change time, because a rename or a permission change moves it without touching the content, and either would cause a pointless extra read.

The alternative closest to the present code is to compare got with the st_size of the fstat before the read. That needs no further system call, but it misses the overwrite with equal length. It would also refuse files that report a size of 0 and still deliver bytes, as some virtual files do. Two looks at the same descriptor avoid both problems, and the cost for an unchanged file is one more fstat.

I read again instead of failing at once, because a save is usually over within milliseconds and the person who saved wants the new version loaded. Rereading immediately would be weak, though: every pass could fall into the same save, or the second pass could find the truncated file at rest and accept it as empty. A pause of 10 ms gives the writer time to finish. With three passes there are two pauses, so the deliberate wait is about 20 ms. The header promises that no path can stall the game, so the number of passes has to be fixed and small.

When the third pass also sees a change, the call fails. Returning the last text would bring back the original problem in exactly the case where it is most likely. Of the existing kinds, Unreadable fits best: the file is there, it is a regular file, and its content could not be had. The phrase follows the file's name like the others, so it reads "keeps changing while it is being read".

Structurally, the function does two jobs that now run a different number of times: opening happens once, reading up to three times. I therefore split it. OpenTextFile keeps the checks on the path and the open call and returns the descriptor in an optional. ReadOnce holds the fstat, the acceptance check, the read itself and the look afterwards, and reports through changed whether the two looks differ. ReadTextFile keeps its signature and default argument, and is left with the passes.

Having the first fstat inside ReadOnce also matters for correctness. Each pass needs a fresh starting point, taken after the pause. If a pass reused the look that ended the previous one, a save completed during the pause would count as a change in the next pass and use up a try for nothing. The acceptance check repeats with it, so a file that has grown past maxBytes by then is refused as TooLarge.

Before each further pass the descriptor has to go back to the start, and lseek does that. Using pread with explicit offsets would avoid the seek, but it would change how the first pass reads every file. I prefer to confine the new calls to files that did change. A failing lseek goes through FailFromErrno like the other system calls.

Two smaller things follow. Fd used to receive the result of open directly, so its destructor had to skip a negative descriptor. Now it is only built around a descriptor that OpenTextFile has returned, so that condition and its comment can go. The nanosecond time field is called st_mtimespec on Apple systems and st_mtim elsewhere, so SameVersion needs a small conditional. The pause requires chrono and thread.

The check has limits. A program that stops halfway through a save and stays quiet during a whole pass looks like a finished file, and two writes within one tick of the file system's clock that keep the size can share a timestamp. No look from outside can settle the first case. An editor that writes a new file and renames it over the old one is no problem, because the open descriptor still refers to the old, complete file.

A test should pin down that an unchanged file, an empty one included, comes back exactly as it is, and that the limits behave as they do now. For the new path, a thread can keep rewriting a small file for the whole call, and the test can accept either a complete version or Unreadable with the new phrase. Demanding the failure itself would depend on timing, since a pass may fall between two writes. The callers that already handle a nullopt with a reason should need no change.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, up to a byte limit, and reports a failure as a kind
  * plus a phrase without the path. ReadTextFile checks the path with stat, opens it, checks the
  * open descriptor again with fstat, then reads until the end of the file or one byte past the
- * limit. Both checks share Acceptable, so they refuse the same things in the same words.
+ * limit. Both checks share Acceptable, so they refuse the same things in the same words. A file
+ * that is written to during the read is read over, and refused if it does not come to rest.
  */
 #include "engine/text_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -32,6 +35,23 @@
     return Fail(error, FileReadError::Kind::Unreadable, std::string("cannot be read: ") + std::strerror(err));
 }
 
+// How often a file that keeps changing is read, and how long its writer gets between two passes:
+// about 20 ms of waiting in all, so that a busy file cannot stall the game.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// True when the size and the modification time show no write between two looks at one open file.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const struct timespec& ta = a.st_mtimespec;
+    const struct timespec& tb = b.st_mtimespec;
+#else
+    const struct timespec& ta = a.st_mtim;
+    const struct timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 // Only a regular file of a size we accept gets read.
 bool Acceptable(const struct stat& st, size_t maxBytes, FileReadError* error) {
     using Kind = FileReadError::Kind;
@@ -46,13 +66,10 @@
     return true;
 }
 
-// Closes the descriptor on each way out of the reader; a negative one from a failed open is left
-// alone.
+// Closes an open descriptor on each way out of the reader.
 struct Fd {
     int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Fd() { ::close(fd); }
 };
 
 }  // namespace
@@ -65,7 +82,10 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-std::optional<std::string> ReadTextFile(const std::string& path, size_t maxBytes, FileReadError* error) {
+namespace {
+
+// Opens a regular file of a size we accept; closing the descriptor is up to the caller.
+std::optional<int> OpenTextFile(const std::string& path, size_t maxBytes, FileReadError* error) {
     if (path.empty()) {
         Fail(error, FileReadError::Kind::Missing, "does not exist");
         return std::nullopt;
@@ -78,11 +98,19 @@
     }
     if (!Acceptable(st, maxBytes, error)) return std::nullopt;
     // Non-blocking all the same: what the name points at may change between the look and the open.
-    Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
         FailFromErrno(error, errno);
         return std::nullopt;
     }
+    return fd;
+}
+
+// One pass over a file positioned at its start. Sets changed when the looks before and after the
+// read differ, in which case the text may mix two versions of the file.
+std::optional<std::string> ReadOnce(const Fd& file, size_t maxBytes, bool* changed,
+                                    FileReadError* error) {
+    struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
         FailFromErrno(error, errno);
         return std::nullopt;
@@ -116,7 +144,36 @@
         return std::nullopt;
     }
     text.resize(got);
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        FailFromErrno(error, errno);
+        return std::nullopt;
+    }
+    *changed = !SameVersion(st, after);
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadTextFile(const std::string& path, size_t maxBytes, FileReadError* error) {
+    const std::optional<int> fd = OpenTextFile(path, maxBytes, error);
+    if (!fd) return std::nullopt;
+    const Fd file{*fd};
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) {
+            // Without a pause all passes could fall into one and the same save.
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+                FailFromErrno(error, errno);
+                return std::nullopt;
+            }
+        }
+        bool changed = false;
+        std::optional<std::string> text = ReadOnce(file, maxBytes, &changed, error);
+        if (!text || !changed) return text;
+    }
+    Fail(error, FileReadError::Kind::Unreadable, "keeps changing while it is being read");
+    return std::nullopt;
+}
+
 }  // namespace engine
